fmiToolsSimulate never returns when the log interval is zero or negative, or too small to change the time it is added to. It repeats rows and log lines until somebody kills the host process. A log interval, start time or end time that is not a number ends the run early without a word. The call should always come to an end when its grid cannot lead on to the end time, and the log should carry an error saying so. Runs with a usable grid must keep their targets and rows, and the answer stays 0.

The loop in simulate has one exit condition, end >= time, and the only thing that moves it towards that exit is time += interval. Nothing checks that the addition makes time larger. When it does not, the condition that was true on the first pass stays true forever, and each pass calls advanceTo again, which writes to the log and the results.

Three kinds of interval lead there. With zero, the sum is the same time again. With a negative value, time moves away from end. With a positive value below the resolution of a double at that time, the sum rounds back to the same number. The last kind need not show up on the first pass, because time grows and its resolution gets coarser as it does.

There is a quiet counterpart. If startTime or endTime is not a number, end >= time is false at once and the run ends without any target. If logInterval is not a number, the first target is stepped to and then the comparison fails. In these cases the function answers success, and the log carries no error about the value that is not a number, so the caller is not told why the results are short or empty.

Take a start time of 0, an end time of 1 and an interval of 0. Today time is 0 on every pass, 1 >= 0 holds on every pass, and the call never returns. With the change, the target 0 is handled once. Then nextTarget finds that the sum 0 is not greater than 0, logs an error that begins with "Simulation stopped at t=" and gives no further target. A start time of 1, an end time of 2 and an interval of 1e-17 behave the same way, because 1 + 1e-17 is exactly 1 in a double.

I want the check at the addition and not ahead of the loop. A test for interval <= 0 before the first target would catch zero and negative values, but not an interval that gets lost in rounding halfway through a long run. Asking whether next > time covers every such case with one comparison, and because the comparison is negated, it also covers an interval that is not a number. It costs one addition and a few comparisons per target, which is nothing next to a step of the FMU.

I put the grid into two small functions, firstTarget and nextTarget, which answer std::optional<double>. simulate then only says what happens at each target, and an empty optional is the single way for the grid to end, whether it is complete or broken. The difference between the two is whether an error was logged, and that decision sits where the reason is known. An alternative would be to compute start plus a count times the interval, but that gives slightly different times than repeated addition, and I do not want existing results to shift in their last digits. So the sum stays as it is.

One edge deserves care: a start time equal to the end time. With an interval of 0 this loops forever today as well, yet the grid is not broken, since its only point has been reached. nextTarget therefore looks first at whether time still lies before the end and stops without an error if it does not. Only a grid that has some way left to go and cannot go it is reported.

For usable settings the targets are the same as before. The first one is the start time unless that lies beyond the end time, and a later one is taken as long as it is not greater than the end time, which matches end >= time. With 0, 1 and 0.25 both versions visit 0, 0.25, 0.5, 0.75 and 1. An infinite interval still gives just the start time for a finite end, because the sum lies beyond the end. A failed step still does not end the grid, as the result of advanceTo remains ignored.

The answer stays 0 even when the grid breaks off. The public interface promises 0 always for fmiToolsSimulate, and callers compare against it, so the log is the place to tell. I note that at the export, so that nobody takes the constant for an oversight. The warning in the public header that the call never ends with such an interval becomes outdated, and it should be reworded separately.

Tests should pin down that zero, negative and rounded-away intervals each return with one handled target and one error line, and that an interval that is not a number gets the same line. A start or end time that is not a number should give an error and no row. Equal start and end times with a zero interval should give one row and no error about the grid. Finally, an ordinary grid should keep its exact sequence of targets.

@@ -1,6 +1,8 @@
 #include "fmu_runtime/instance.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace fmu_runtime;
 
@@ -72,6 +74,47 @@
     return result;
 }
 
+/// The first target of fmiToolsSimulate; none where the start time lies beyond the end time. None
+/// either, but logged as an error, where one of the two is not a number.
+std::optional<double> firstTarget(FmiToolsInstance* instance) {
+    const double start = instance->startTime;
+    const double end = instance->endTime;
+    if (std::isnan(start) || std::isnan(end)) {
+        logRuntime(instance, levels::error,
+                   LogMessage("Cannot simulate from t=").add(start).add(" to t=").add(end));
+        return std::nullopt;
+    }
+    if (start > end) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+/// The target of fmiToolsSimulate after `time`; none once the end time is reached or where the next
+/// target lies beyond it. None either, but logged as an error, where the end time lies ahead and
+/// the log interval does not lead on: it is zero, negative, not a number or lost in rounding.
+std::optional<double> nextTarget(FmiToolsInstance* instance, double time) {
+    const double end = instance->endTime;
+    if (!(time < end)) {
+        return std::nullopt; // Whatever the interval is: the grid is complete.
+    }
+    const double interval = instance->logInterval;
+    const double next = time + interval;
+    if (!(next > time)) {
+        logRuntime(instance, levels::error,
+                   LogMessage("Simulation stopped at t=")
+                       .add(time)
+                       .add(": log interval ")
+                       .add(interval)
+                       .add(" does not advance it"));
+        return std::nullopt;
+    }
+    if (next > end) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 /// Steps the FMU to `time` unless that is no step at all.
 std::int32_t doStepTo(FmiToolsInstance& instance, double time) {
     const double stepSize = time - instance.currentTime;
@@ -94,15 +137,14 @@
                : reported(instance, writeResultsRow(*instance), "Results logging failed");
 }
 
-/// A failed step does not end the grid: the next one is attempted from where the FMU is.
+/// A failed step does not end the grid: the next one is attempted from where the FMU is. An interval
+/// that does not lead on to the end time does.
 void simulate(FmiToolsInstance* instance) {
-    const double interval = instance->logInterval;
-    const double end = instance->endTime;
-    logRuntime(instance, levels::ok, LogMessage("Simulating to t=").add(end));
-    double time = instance->startTime;
-    while (end >= time) {
-        static_cast<void>(advanceTo(instance, time));
-        time += interval;
+    logRuntime(instance, levels::ok, LogMessage("Simulating to t=").add(instance->endTime));
+    std::optional<double> target = firstTarget(instance);
+    while (target.has_value()) {
+        static_cast<void>(advanceTo(instance, *target));
+        target = nextTarget(instance, *target);
     }
 }
 
@@ -139,6 +181,7 @@
     if (instance == nullptr) {
         return success;
     }
+    // Also where the grid breaks off before its end: only the log tells of that.
     return guarded<std::int32_t>(success, [&] {
         simulate(instance);
         return success;
